When the typed access tests for the transform classes fail, the output often gives only a number. A node that cannot be created is reported by its type code, and a bone limit flag by its id. The bone's table is also split by bare offsets that have to agree with each other. Failures should name the node or row concerned, and the split should be easy to read and maintain.

Two spots produce output that needs decoding. `Make` receives a `name` but streams only `type` when `CreateNode` returns null, so a test that makes two nodes of one type cannot tell from the message which one is missing. The loop over the bone's limit flags streams only `id`. Whoever reads the failure then has to count through the descriptor table to learn which flag is meant. `ExpectOwnRows` already sets a trace of node name, dot and row name, so the flags are the one stretch of the bone's table that lacks it.

The loop works on ids while its neighbours work on offsets, and that is why the row's name is not at hand. It also means the same boundary is written in several forms: 19 as a count, 20 and 37 as ids, and 37 again as an offset. A row inserted before the flags means changing all four of those numbers. I prefer to state the size of each stretch once, as `kBeforeFlags`, `kFlags` and `kAfterFlags`, and to walk the flags as rows. Each row supplies both its `id` and its `name`, so the trace cannot name a different row from the one being checked. Looking the name up with `id - 1` inside the old loop would work too, but it would add one more place that relies on ids being counted from 1.

I keep the flags out of `ExpectOwnRows`. Marking them `kGetOnly` would need an exception entry for each of the 18 names, which is longer and no clearer. The two expectations in the loop stay as they are: a write of `true` is refused, and a read succeeds. Their messages now say which of the two answers was expected. The trace uses the same form as the shared helper, so a failing flag looks like any other failing bone row.

The ranges have to come out the same. The present comment says that ids count from 1 and that offset 37 holds id 38. The first flag row is therefore at offset 19 with id 20, and the last is at offset 36 with id 37, which makes 18 rows. The final stretch starts at 19 + 18 = 37 and still takes 18 rows. I leave that last count explicit, because whether the table ends there has to be checked where it is defined.

For example, if the accessor accepts a write to id 20, the text added to the failure today is just `20`. With the new lines it is `id 20 is read only and has to refuse a value`, under a trace that starts with `bone.` and ends with the row's name. If the node named `bone` cannot be created, the present text is the bare type code, while the new text reads `no node of type`, then the code, then `for bone`. No new test is needed, since the same checks run on the same rows.

@@ -22,7 +22,7 @@
         XBase* node = model.CreateNode(type);
         // A function that returns a value cannot use a fatal assertion, so the failure is recorded
         // here and the null check below keeps the naming away from a missing node.
-        EXPECT_NE(nullptr, node) << type;
+        EXPECT_NE(nullptr, node) << "no node of type " << type << " for " << name;
         if (node) model.SetNodeName(node, name);
         return node;
     }
@@ -49,22 +49,31 @@
     VRQTest::ExpectStoredRows(model, stored, nodes);
 
     XBase* bone = Make(XBone::kTypeId, "bone");
-    // The bone's table is taken in three stretches: 19 rows here, ids 20 to 37 in the loop, and 18
-    // more from id 38. With ids counted from 1, the row at offset 37 is id 38, so a row inserted
-    // into the table shifts all of these numbers.
-    ExpectOwnRows(bone, kBoneProperties, 19, nodes,
+    // The bone's table is taken in three stretches: the rows before the limit flags, the flags
+    // themselves, and the rows after them. Each number counts the rows of one stretch, so a row
+    // inserted into the table changes only the count of the stretch it falls in.
+    constexpr size_t kBeforeFlags = 19;
+    constexpr size_t kFlags = 18;
+    constexpr size_t kAfterFlags = 18;
+    const PropertyDescriptor* const flagRows = kBoneProperties + kBeforeFlags;
+    ExpectOwnRows(bone, kBoneProperties, kBeforeFlags, nodes,
                   {{"min_bound", kGetOnly}, {"max_bound", kGetOnly}, {"local", kGetOnly}, {"world", kGetOnly},
                    {"inverse", kGetOnly}, {"inverse_transpose", kGetOnly}, {"parent", kGetOnly},
                    {"shearing", kUnreachable}});
-    // The limit flags (ids 20 to 37) are read only; the values are stored.
-    for (int32_t id = 20; id <= 37; ++id) {
+    // The limit flags are read only; the values are stored.
+    for (size_t r = 0; r < kFlags; ++r) {
+        const PropertyDescriptor& row = flagRows[r];
+        const int32_t id = row.id;
+        // The same form as the trace of ExpectOwnRows, so that a failing flag reads like any other row.
+        SCOPED_TRACE("bone." + std::string(row.name));
         // Reading works although writing is refused, so the flags cannot be run as ordinary stored
         // rows.
         bool flag = true;
-        EXPECT_FALSE(kBoneAccessor.SetProperty(bone, id, flag)) << id;
-        EXPECT_TRUE(kBoneAccessor.GetProperty(bone, id, flag)) << id;
+        EXPECT_FALSE(kBoneAccessor.SetProperty(bone, id, flag))
+            << "id " << id << " is read only and has to refuse a value";
+        EXPECT_TRUE(kBoneAccessor.GetProperty(bone, id, flag)) << "id " << id << " has to be readable";
     }
-    ExpectOwnRows(bone, kBoneProperties + 37, 18, nodes);
+    ExpectOwnRows(bone, flagRows + kFlags, kAfterFlags, nodes);
     // Runs the first four bone rows again through the joint's accessor, where visible cannot be
     // reached although the bone itself serves it.
     ExpectOwnRows(Make(XJoint::kTypeId, "joint"), kBoneProperties, 4, nodes, {{"visible", kUnreachable}});
